The confirmation dialog spells out what an unset text means separately for its title, message, cancel and confirm labels, and the default cancel wording is written twice: once in the dialog and again in the helper for untitled questions. State each rule in one place, so that the two wordings cannot drift apart. What every question shows, in either language, must stay the same.

A `ConfirmQuestion` carries functions, and any of them may be unset. Today the language callback deals with that inline: `title`, `text` and `confirm` each repeat the pattern of testing the function, calling it, and otherwise using `QString()`. `cancel` looks like the same pattern, but its other branch is `translate(u"إلغاء")`, so the one real exception is buried among near-identical conditionals, and a comment above has to point it out. `untitledQuestion` then sets `question.cancel` to a lambda that returns exactly the same `translate(u"إلغاء")`. Someone who changes the default in the dialog would leave the untitled questions on the old wording.

I separate the two rules. The general one, that an unset function means an empty text, goes into a small private static function, `textFrom`, which all four labels use. The exception becomes a step before the callback is registered: if `question_.cancel` is unset, the dialog gives it a function that translates the default. After that, `cancel` is an ordinary function like the others. `untitledQuestion` can then leave `cancel` unset, just as it already leaves `title` unset. I considered giving `textFrom` a fallback parameter, but three of the four calls would have no use for it, and the empty fallback would need a decision about whether to pass through `translate`.

The default has to be a function and not a finished string. `watchUiLanguage` runs its callback now and again on each language change, so the default must call `translate` each time for an open dialog to follow the switch. Assigning it before `watchUiLanguage` matters too, because the first run happens immediately. A `cancel` that is set but returns an empty string keeps giving an empty label, since I test the function and not its result. `buttonText` stays around the two button labels only, so an ampersand is treated as before, and the title is still hidden when its text is empty.

Take a question with `title` and `cancel` unset while the UI is Arabic. At present the title becomes `QString()` and is hidden, and the cancel button shows "إلغاء" from the conditional. With the new code `textFrom` gives the same empty title, and the cancel button shows "إلغاء" from the function assigned earlier. For a question built by `untitledQuestion` with "حذف" as its confirm text, the cancel button reads "إلغاء" today because the helper sets it, and will read the same because the dialog supplies it. In English both routes look up the same key, so they give the same translation.

A test should pin down the cancel label of a question that leaves `cancel` unset, in Arabic and again after switching an open dialog to English, and check that a caller's own `cancel` function still wins. The comments need adjusting as well: the one above the callback no longer has to explain an exception there, and the one on `untitledQuestion` should say that `cancel` is left to the dialog.

@@ -47,21 +47,29 @@
         column->addLayout(actions);
         connect(cancel_, &QPushButton::clicked, this, [this] { closeModal(this, false); });
         connect(confirm_, &QPushButton::clicked, this, [this] { closeModal(this, true); });
-        // The labels get their texts only in this callback. A function left unset gives an empty
-        // text, except that cancel has its own default, and an empty title is hidden so that it
+        // The one text with a default. It is a function like the others, so that it follows the
+        // language too.
+        if (!question_.cancel) {
+            question_.cancel = [] { return translate(u"إلغاء"); };
+        }
+        // The labels get their texts only in this callback. An empty title is hidden so that it
         // takes no room in the column.
         watchUiLanguage(this, [this] {
             setLayoutDirection(uiTextDirection());
-            title_->setText(question_.title ? question_.title() : QString());
+            title_->setText(textFrom(question_.title));
             title_->setVisible(!title_->text().isEmpty());
-            text_->setText(question_.text ? question_.text() : QString());
-            cancel_->setText(
-                buttonText(question_.cancel ? question_.cancel() : translate(u"إلغاء")));
-            confirm_->setText(buttonText(question_.confirm ? question_.confirm() : QString()));
+            text_->setText(textFrom(question_.text));
+            cancel_->setText(buttonText(textFrom(question_.cancel)));
+            confirm_->setText(buttonText(textFrom(question_.confirm)));
         });
     }
 
 private:
+    // The text that `make` gives in the current language, or an empty one when it is unset.
+    static QString textFrom(const std::function<QString()>& make) {
+        return make ? make() : QString();
+    }
+
     ConfirmQuestion question_;
     QLabel* title_ = nullptr;
     QLabel* text_ = nullptr;
@@ -78,14 +86,14 @@
 
 namespace {
 
-// Leaves title unset, which hides the heading. The message is translated at each call, not here,
-// so it must be the untranslated source text. confirm is kept as a bare pointer and has to outlive
-// the dialog, as a string literal does.
+// Leaves title unset, which hides the heading, and cancel unset, which gives the dialog's own
+// default. The message is translated at each call, not here, so it must be the untranslated
+// source text. confirm is kept as a bare pointer and has to outlive the dialog, as a string
+// literal does.
 ConfirmQuestion untitledQuestion(QString message, const char16_t* confirm, QColor colour) {
     ConfirmQuestion question;
     question.text = [message] { return translate(message); };
     question.confirm = [confirm] { return translate(confirm); };
-    question.cancel = [] { return translate(u"إلغاء"); };
     question.confirmColour = colour;
     return question;
 }
